The invalid-input checks for byte-range locks only call FileLock, and only with a negative offset, a zero length or a bad descriptor. A negative length is not checked, and nothing shows what FileUnlock does with such arguments. Please cover both. The tests should also show that a refused unlock leaves the held range locked, because a silently released lock would let two writers into the same bytes.

The error checks at the end of LocksFromTwoDescriptorsExcludeEachOther pin three cases: FileLock with offset -1 gives EINVAL, with length 0 gives EINVAL, and with descriptor -1 gives EBADF. All three go through FileLock. The functions' contract promises the same for unlocking and puts the limit at any length below 1, so a negative length and the whole unlock side rest on documentation alone.

The gap matters because of what fcntl does with these values. A length of 0 means everything from the offset onwards, and a negative length means the bytes just before the offset. If FileUnlock passed them on, FileUnlock(holder, 0, 0) would return 0 and drop the entire lock, and FileUnlock(holder, 20, -20) would drop bytes 0 to 19. The caller would get success for a request that the contract calls invalid. A negative offset is different, since the system itself rejects the range -1 to 8, but it belongs to the same promise.

Checking the return code of FileUnlock alone is not enough, because the real harm is a lost lock. So I give the unlock side its own test: one descriptor locks bytes 0 to 19, and after each refused unlock a second descriptor tries the same range and has to get EAGAIN. I choose length -20 at offset 20 rather than -10, because -10 would free only bytes 10 to 19, and the second descriptor would still be stopped by bytes 0 to 9. The test ends with a valid unlock, after which the second descriptor gets the range. Without that step, the EAGAIN results could come from something other than the held lock. I could append all this to the existing test, but its descriptors already hold several ranges by that point, and a fresh file with one lock keeps the expectation easy to follow.

For FileLock I extend the existing error checks. FileLock(first, 60, -10) names bytes 50 to 59 if fcntl sees it, and no other descriptor should hold those bytes there, so an unguarded call would return 0 instead of EINVAL. A range that the second descriptor already holds would be a weaker choice, because a conflict would hide the missing validation behind another error. Afterwards the second descriptor locks bytes 50 to 59, which shows that the refused call took nothing. FileUnlock with descriptor -1 joins the EBADF check. The comment there speaks of a zero length, so it has to say a length below 1.

I expect these checks to pass with the program as it stands, since they follow the documented contract. I keep the invalid descriptor apart from the invalid ranges, because nothing says which error wins when both are wrong. Offsets whose sum with the length exceeds 64 bits also stay out, as the contract does not mention them.

@@ -458,6 +458,30 @@
     EXPECT_EQ(ReadFile(outside / "tree/leaf.txt"), "leaf");
 }
 
+TEST_F(FileUtilsTest, AnUnlockOfAnInvalidRangeReleasesNothing) {
+    WriteFile(dir / "held.bin", Bytes(100));
+    const int holder = open((dir / "held.bin").c_str(), O_RDWR);
+    const int other = open((dir / "held.bin").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(FileLock(holder, 0, 20), 0);
+    // To fcntl a zero length means everything from the offset on, and a negative one the bytes just
+    // before the offset: passed on, either of the first two ranges would release the whole lock.
+    const struct {
+        int64_t offset, length;
+    } ranges[] = {{0, 0}, {20, -20}, {-1, 10}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(FileUnlock(holder, range.offset, range.length), EINVAL)
+            << range.offset << " " << range.length;
+        EXPECT_EQ(FileLock(other, 0, 20), EAGAIN) << range.offset << " " << range.length;
+    }
+    // A valid unlock frees the range, so it was the holder's lock that kept the other one out.
+    EXPECT_EQ(FileUnlock(holder, 0, 20), 0);
+    EXPECT_EQ(FileLock(other, 0, 20), 0);
+    close(holder);
+    close(other);
+}
+
 TEST_F(FileUtilsTest, LocksFromTwoDescriptorsExcludeEachOther) {
     WriteFile(dir / "locked.bin", Bytes(100));
     // Classic fcntl record locks belong to the whole process and would not make two descriptors of
@@ -476,11 +500,15 @@
     EXPECT_EQ(FileLock(second, 0, 10), 0);
     // 2^40 cannot be expressed as a 32-bit offset.
     EXPECT_EQ(FileLock(first, int64_t{1} << 40, 1), 0) << "64-bit offsets";
-    // Errors come back as errno values: a negative offset or zero length is EINVAL, a bad
+    // Errors come back as errno values: a negative offset or a length below 1 is EINVAL, a bad
     // descriptor EBADF.
     EXPECT_EQ(FileLock(first, -1, 10), EINVAL);
     EXPECT_EQ(FileLock(first, 0, 0), EINVAL);
+    EXPECT_EQ(FileLock(first, 60, -10), EINVAL);
+    // fcntl would read the last range as bytes 50 to 59; the refused call must not hold them.
+    EXPECT_EQ(FileLock(second, 50, 10), 0);
     EXPECT_EQ(FileLock(-1, 0, 10), EBADF);
+    EXPECT_EQ(FileUnlock(-1, 0, 10), EBADF);
     close(first);
     close(second);
 }
